`quelm-cli help convert` ignores the word `convert` and prints the usage followed by the options of every command, so the wanted page is buried. A misspelt name after `help` goes unnoticed and still exits with 0.

Please let `help`, `--help` and `-h` accept one or more command names and show only the options of those commands. Any other word there should be reported as an unknown command, with the usage on stderr, nothing on stdout and exit code 2. Without a command name the full page stays as it is. The usage text should mention the new form.

The help branch in `main` looks only at `name`, which is `argv[1]`. Once that is `--help`, `-h` or `help`, it prints the usage, then loops over all of `Subcommands` and runs each with `--help`. Whatever follows on the command line is never read there, so `help convert` and plain `help` are the same request. The branch also always returns 0, so a typing error after `help` looks like success.

The smallest solution would be to rewrite `help X` into `X --help` and let the normal dispatch handle it. That covers one name, but it either drops a second name silently, which is the same fault again, or needs an extra check to refuse it. Collecting the wanted subcommands in a vector of pointers handles one name, several names and no name with one printing loop. When no name is given, I fill the vector from the whole table, so the full page goes through the same loop as a selected page.

All names are looked up before anything is printed. If I printed while looking up, `help convert rendr` would show the whole convert page first, and the complaint about `rendr` would come after it. With the lookup first, stdout stays empty, stderr says `quelm-cli: unknown command 'rendr'` followed by the usage, and the exit code is 2. That is the message and code that an unknown command gets today when it stands in first position, so both cases should share one function, `FailUnknownCommand`. The name comparison is likewise needed in two places now, and `FindSubcommand` holds it once.

Some odd calls get the full page today and should keep it: `help --help`, `help help` and `--help -h`. None of them names a command, and all of them plainly ask for help. I therefore skip any further word that is itself one of the three help spellings, using the same `AsksForHelp` test that opens the branch. If only such words follow, the vector stays empty and the full page appears. Any other word that is not a command is now an error, including something like `help --version`, which today prints everything and returns 0. That is a visible change, but it is the point of the request: a word that has no effect should not pass silently.

The rule of 72 dashes needs some care. On the full page it stands before every command, because the usage precedes the first one. On a selected page the first command has nothing above it, so a rule there would only be noise. The flag `separate` starts as true for the full page and false otherwise, and it becomes true after each command. So `help dict` prints no rule, `help dict info` prints one between the two pages, and plain `help` prints the same sequence as now, apart from the added usage line. The `fflush` before each run stays, and the result of a `--help` run is still discarded, so these calls return 0.

As an example, take `quelm-cli help info`. Under the present lines `name` is `help`, the word `info` is ignored, and the output is the usage plus five commands, with `info` last because it is the last entry in the table. Under the new lines `wanted` holds just the `info` entry, so `RunInfoCommand` receives `--help` and its output is all that is printed.

The remaining arguments are now gathered once into `args`, right after `name`, and both the help branch and the ordinary dispatch use them. An ordinary call such as `quelm-cli dict list` still hands `RunDictCommand` a vector holding `list`. Building `argv + 2` that early is safe only if `argc` is at least 2. The branch just above, which prints the usage and returns 2, probably guarantees this, and I will confirm its condition.

A test should pin down the selected page for one name and for two, with a single rule between the two. It should check that `help convert rendr` leaves stdout empty and exits with 2, and that `help help` gives the same output as `help`. An unknown first word should still produce its message and exit code 2.

@@ -29,12 +29,32 @@
     {"info", "show a title set's subtitle streams, chapters and files", quelm::RunInfoCommand},
 };
 
+// Null when no subcommand is called `name`.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& sub : Subcommands) {
+    if (name == sub.Name) return &sub;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: quelm-cli <command> [options]\n\ncommands:\n");
   for (const Subcommand& sub : Subcommands)
     std::fprintf(out, "  %-10s %s\n", sub.Name, sub.Summary);
   std::fprintf(out, "\n'quelm-cli <command> --help' describes a command's options;\n"
+                    "'quelm-cli help <command>...' does so for each command named;\n"
                     "'quelm-cli --version' prints the version.\n");
+}
+
+// Returns the process exit code.
+int FailUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quelm-cli: unknown command '%s'\n\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
 }
 
 }  // namespace
@@ -49,24 +69,34 @@
     return 2;
   }
   const std::string name = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
   if (name == "--version" || name == "-V") {
     std::printf("quelm-cli %s\n", quelm::VersionText);
     return 0;
   }
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(stdout);
-    // Every command's options, so that one page answers everything.
-    for (const Subcommand& sub : Subcommands) {
-      std::printf("\n%s\n", std::string(72, '-').c_str());
+  if (AsksForHelp(name)) {
+    // Looked up before anything is printed, so that a wrong name is not lost among the pages.
+    std::vector<const Subcommand*> wanted;
+    for (const std::string& arg : args) {
+      if (AsksForHelp(arg)) continue;
+      const Subcommand* sub = FindSubcommand(arg);
+      if (!sub) return FailUnknownCommand(arg);
+      wanted.push_back(sub);
+    }
+    // Without a name, every command's options, so that one page answers everything.
+    bool separate = wanted.empty();
+    if (separate) {
+      PrintUsage(stdout);
+      for (const Subcommand& sub : Subcommands) wanted.push_back(&sub);
+    }
+    for (const Subcommand* sub : wanted) {
+      if (separate) std::printf("\n%s\n", std::string(72, '-').c_str());
       std::fflush(stdout);
-      sub.Run({"--help"});
+      sub->Run({"--help"});
+      separate = true;
     }
     return 0;
   }
-  for (const Subcommand& sub : Subcommands) {
-    if (name == sub.Name) return sub.Run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "quelm-cli: unknown command '%s'\n\n", name.c_str());
-  PrintUsage(stderr);
-  return 2;
+  const Subcommand* sub = FindSubcommand(name);
+  return sub ? sub->Run(args) : FailUnknownCommand(name);
 }
